A cleared group can be given the wrong shape. A run of four plus one more equal candy further along the same line or column, with a gap between them, counts as five in a row, although no five candies stand side by side. Such a group should be an angle, with its key member at the cell where the two runs' line and column cross. The shape of four cells should also not depend on which cell comes first in the group. The shape decides what a clear leaves behind, so players should get what the board shows.

classifyGroup decides between CRASH_FIVE and CRASH_ANGLE by counting. It increments perColumn and perLine for every member and returns CRASH_FIVE as soon as one of those counters reaches 5. A counter knows how many members share a column or line, but it does not know whether they stand next to each other. The comment beside it speaks of a line of five crossed by a column of three, so I read the intent as five neighbouring candies.

Counting would be enough if a group were always connected, but it is not. findCrashGroup takes a run from the lines and then adds the members of a column run whose key equals lineKey. Nothing there requires the two runs to touch, and the program treats that as intended behaviour. One member of the column run can therefore lie in the line of the line run, with a different piece between them.

Take a line run at (0,2), (1,2), (2,2), (3,2), another piece at (4,2), and an equal column run at (5,4), (5,3), (5,2). The group has seven members. Under the present lines perLine[2] is 5, four from the line run and one from (5,2), so the answer is CRASH_FIVE. The longest stretch of neighbours in that line is only 4.

The mirrored case fails in the same way. With a line run at (0,0), (1,0), (2,0) and a column run at (1,6), (1,5), (1,4), (1,3), perColumn[1] is 5 because (1,0) is counted together with the four cells above the gap. Again no five candies stand side by side, yet the group is classified as a five.

The present result is also inconsistent with its neighbours. If I move the column run of the first example up by one, to (5,5), (5,4), (5,3), it no longer meets line 2. perLine[2] is then 4 and the group is CRASH_ANGLE. The same two run lengths, equally separate, get a different shape only because of how the column run happens to line up. CRASH_ANGLE is the consistent answer for both.

The branch for four members has a related weakness. It counts the members in the column of group.front(), so the answer depends on the order of the vector. For the cells (0,0), (1,0), (1,1), (1,2) the front is in column 0, sameColumn is 1, and the result is CRASH_FOUR_LINE. With (1,0) in front, the same four cells give a sameColumn of 3 and CRASH_FOUR_ROW. findCrashGroup itself only yields straight groups of four, because two crossing runs of three already make five members, but classifyGroup accepts any group and its answer should follow from the cells.

Both faults come from measuring the group too crudely, so I want one measurement that serves both branches. measureGroup marks the members in a table of columns and a table of lines. From these tables it takes the most members in one column, the longest stretch of neighbours in one column and the longest stretch in one line. longestStretch walks nine slots and resets its length at every slot that is not taken.

I considered reusing firstRun on the marks instead. It returns the first run of three or more, not the longest, so a stretch of three ahead of a stretch of five would hide the five. It also works on candy keys, where equality matters, while here classifyGroup has already checked that all members are equal and only the positions count. A small helper that answers exactly this question is clearer than bending firstRun to it.

The other obvious route is to make findCrashGroup join only runs that touch. That would change which candies a check clears, not just how the group is named, and the rule that the two runs need not touch is deliberate. I leave the membership of the group alone and only add a comment where the column members join, because that is where the gap enters the group.

For four members I keep a plain count rather than the stretch. A straight column of four has four members in one column and still gives CRASH_FOUR_ROW. A straight line of four has at most one member per column and still gives CRASH_FOUR_LINE. The threshold of 3 also stays, so the only difference is that the fullest column decides instead of the column of the first member. The example with (0,0) in front now gives CRASH_FOUR_ROW in either order.

For the first example the new lines find a lineStretch of 4 and a columnStretch of 3, so classifyGroup returns CRASH_ANGLE. The mirrored example has a columnStretch of 4 and a lineStretch of 3, with the same result. A true line of five keeps a lineStretch of 5 whatever column run joins it, so it still outranks a bend. Three crossed by three still has a stretch of at most 3 each way and remains an angle.

The new shape has a consequence that callers notice, because the board's piece rules pass the result of classifyGroup on to keyMemberIndex. As a five without a moved candy in it, the first example is keyed at index 7 / 2, which is 3, the cell (3,2). As an angle it goes through intersectionIndex, which returns 6, the cell (5,2), because that cell shares its line with the four and its column with the other two. In the mirrored example the key moves from index 3, the cell (1,6), to index 1, the cell (1,0).

That is the right place for an angle, and keyMemberIndex needs no different logic. Every group that changes from five to angle has a member at the crossing, because that member is exactly what raised the count to 5. The fallback to index 0 is only for runs where neither reaches the other's column or line. I note both facts in comments, since "intersection" otherwise suggests that the runs must touch. A moved candy no longer decides the key for these groups, as is already the case for every angle.

A test should pin the two gapped groups as CRASH_ANGLE with key indices 6 and 1, ideally built through findCrashGroup so that the member order is the real one. Beside them belong a line of five crossed by a column of three, which must stay CRASH_FIVE, and three crossed by three, which must stay CRASH_ANGLE. The bent four should be checked in both orders, together with a straight four in each direction. A column with a stretch of three below a stretch of five would cover the difference between the first and the longest stretch.

@@ -2,8 +2,11 @@
  * Finds runs of equal candies, merges them into the group that one check clears, and tells that
  * group's shape. findCrashGroup turns cells into integer keys and scans the lines, then the
  * columns, with firstRun; classifyGroup, intersectionIndex and keyMemberIndex work on the vector
- * it returns. Nothing here changes the model or keeps state between calls. Returned indices point
- * into the group as passed, so its order must not change between finding it and using them.
+ * it returns. The line run and the column run of a group may lie apart, so classifyGroup tells
+ * members in neighbouring cells from members that merely share a column or a line; measureGroup
+ * does the measuring. Nothing here changes the model or keeps state between calls. Returned
+ * indices point into the group as passed, so its order must not change between finding it and
+ * using them. The shape itself depends on the cells alone, not on their order.
  */
 #include "board/MatchRules.h"
 
@@ -66,6 +69,48 @@
         ++length;
     }
     return length >= 3 ? std::pair<int, int>{start, length} : std::pair<int, int>{0, 0};
+}
+
+// How far a group reaches along the columns and the lines. A stretch counts only members in
+// neighbouring cells; a gap ends it.
+struct GroupExtent {
+    int columnMembers = 0;  // the most members in one column, gaps or not
+    int columnStretch = 0;  // the longest stretch in one column
+    int lineStretch = 0;    // the longest stretch in one line
+};
+
+// The most taken slots that directly follow one another. Unlike firstRun it looks at all nine
+// slots, so a short stretch does not hide a longer one behind it.
+int longestStretch(const std::array<bool, 9>& taken) {
+    int longest = 0, length = 0;
+    for (int k = 0; k < 9; ++k) {
+        // With slots 0, 1, 2, 3 and 5 taken the length falls back to 0 at slot 4, so the answer
+        // is 4 and not 5.
+        length = taken[k] ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Marks the members by column and by line, then measures each of them. The order of the group
+// plays no part.
+GroupExtent measureGroup(const std::vector<InPos>& group) {
+    std::array<std::array<bool, 9>, kBoardCols> columns{};
+    std::array<std::array<bool, 9>, kBoardRows> lines{};
+    for (const InPos& p : group) {
+        if (!p.isOnGrid()) continue;
+        columns[p.ix][p.iy] = true;
+        lines[p.iy][p.ix] = true;
+    }
+    GroupExtent extent;
+    for (const auto& column : columns) {
+        const int members = static_cast<int>(std::count(column.begin(), column.end(), true));
+        extent.columnMembers = std::max(extent.columnMembers, members);
+        extent.columnStretch = std::max(extent.columnStretch, longestStretch(column));
+    }
+    for (const auto& line : lines)
+        extent.lineStretch = std::max(extent.lineStretch, longestStretch(line));
+    return extent;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
             // The keys of one run are equal, so it joins as a whole or not at all. The search
             // stops at this column either way.
             if (haveLine && keys[k] != lineKey) continue;
+            // p may share the line of the line run without touching it: a line run at slots 0 to 3
+            // and a column run through slot 5 put five members into one line, with a gap at 4.
             group.push_back(p);
         }
         break;
@@ -108,23 +155,15 @@
     for (const InPos& p : group)
         if (!candiesEqual(m.piece(p), m.piece(group.front()))) return CRASH_NONE;
     if (n == 3) return CRASH_THREE;
-    if (n == 4) {
-        const auto sameColumn = std::count_if(group.begin(), group.end(),
-                                              [&](const InPos& p) { return p.ix == group.front().ix; });
-        return sameColumn >= 3 ? CRASH_FOUR_ROW : CRASH_FOUR_LINE;
-    }
-    int perColumn[kBoardCols] = {}, perLine[kBoardRows] = {};
-    for (const InPos& p : group) {
-        if (p.isOnGrid()) {
-            ++perColumn[p.ix];
-            ++perLine[p.iy];
-        }
-    }
-    // Five in one column or line outranks a bend: a line of five crossed by a column of three is
-    // CRASH_FIVE, while three crossed by three has five members but at most 3 in a line, so it is
-    // an angle.
-    for (int k = 0; k < 9; ++k)
-        if (perColumn[k] >= 5 || perLine[k] >= 5) return CRASH_FIVE;
+    const GroupExtent extent = measureGroup(group);
+    // The fullest column decides, not the column of the first member, so the same four cells give
+    // the same shape in any order.
+    if (n == 4) return extent.columnMembers >= 3 ? CRASH_FOUR_ROW : CRASH_FOUR_LINE;
+    // Five neighbours in one column or line outrank a bend: a line of five crossed by a column of
+    // three is CRASH_FIVE, while three crossed by three has five members but at most 3 in a line,
+    // so it is an angle. Four and a fifth member beyond a gap are no five either: that member
+    // belongs to the other run, and the group is an angle.
+    if (extent.columnStretch >= 5 || extent.lineStretch >= 5) return CRASH_FIVE;
     return CRASH_ANGLE;
 }
 
@@ -132,7 +171,8 @@
     for (size_t i = 0; i < group.size(); ++i) {
         bool all = true;
         // For (2,5), (3,5), (4,5), (3,4), (3,3) member 0 fails against (3,4) and member 1 passes,
-        // giving 1. In a straight group member 0 passes.
+        // giving 1. In a straight group member 0 passes. The runs need not touch: for a line run
+        // (0,2) to (3,2) and a column run (5,4), (5,3), (5,2) the member at (5,2) passes, giving 6.
         for (size_t j = 0; j < group.size() && all; ++j)
             if (i != j && group[j].ix != group[i].ix && group[j].iy != group[i].iy) all = false;
         if (all) return static_cast<int>(i);
@@ -143,6 +183,8 @@
 int keyMemberIndex(_CRASH_TYPE type, const std::vector<InPos>& group, std::optional<InPos> moved) {
     if (group.empty()) return -1;
     if (type == CRASH_ANGLE) {
+        // There is no intersection when the runs lie apart and neither reaches the other's column
+        // or line; the first member stands in for it then.
         const int k = intersectionIndex(group);
         return k >= 0 ? k : 0;
     }
